The station browser often refuses input without saying why. A greyed quick key looks the same whether it has no country code, has no loaded station list or belongs to an inactive country. The "Map" radio springs back when no map area is marked, and some header clicks do nothing. The notes markers, the power range and the Ctrl refinement are not explained either. Please give the quick keys, area radios, Find Stn and Find AFs buttons, list headers, notes markers and power label tool tips that match their current state. Apart from the headers, assistive technology should get the same text. What can be pressed and searched must stay as it is.

The browser already computes the reason for each refusal and then discards it. RefreshQuickKeys enables a key only when its code is non-empty, FindFileByCode finds a file for it and IsCountryActive accepts it. Those three tests are joined with && into a single bool for setEnabled. A user therefore sees a grey key and cannot tell an unset key from a missing list file or an inactive country, although each of these has a different remedy.

The area radios have the same weakness. OnAreaButton refuses choice 6 while m_mapArea is empty, keeps the stored setting and checks the radio of the previous choice again. On screen the click simply undoes itself. OnStationHeader also gives up silently in two cases: when ColumnSearches says no for the column, and when SelectedRow gives a negative row.

Two displays are terse in a similar way. The notes markers are just "*****", with no hint of which country has the note. The power label shows a range, but its accessible name is probably a fixed one, so a screen reader may never announce the range itself. The database also keeps GetPowerFilterNoPower next to the two bounds, and ShowSearchResult does not show that value anywhere.

Tool tips suit this because they leave the layout alone and work on disabled widgets, which is exactly where the quick keys need them. A message box on refusal would interrupt someone who is tuning. Disabling the "Map" radio would change what can be clicked, and it would still give no reason. I therefore leave the enabling and the refusals as they are and only describe them.

For the quick keys I want one source for both the enabled state and the explanation. QuickKeyStateOf applies the three tests in their present order and returns a QuickKeyState. The key is enabled exactly when that state is kReady, and QuickKeyTip turns the same state into words. If the tip were computed by a second set of conditions, the two could drift apart, and a wrong reason is worse than none.

Take a key whose code is "SWE" when no list for that code is loaded. Today it shows SWE, is disabled and says nothing more. With the state in place it still shows SWE and is still disabled, but its tip reads "No station list is loaded for SWE". If the file is loaded and the country is inactive, the tip becomes "SWE is not in the active country list". A ready key says "Show the stations of SWE", followed by the Ctrl hint.

For the area radios the button ids are the search-area values, so the text can follow from the id. Choices 0 to 5 are squares with side 2 * choice + 1, which gives 1, 9, 25, 49, 81 and 121, the same numbers as the labels. Choice 6 depends on whether a map area is marked. DescribeAreas therefore runs once when the radios are built, when m_mapArea is still empty, and again in ReloadMapArea right after that string is read. I also name the value kMapChoice, so that the refusal and the tip refer to the same constant.

The header needs a different mechanism, because one tip on the whole header could not distinguish columns. The model could answer Qt::ToolTipRole, but it does not know the selection, and the selection is half of the reason. A small QObject that filters the tool tip events of the header's viewport can look up the column under the pointer and the selected rows at that moment. It needs no signals and no Q_OBJECT macro, and the table owns it as its parent.

That filter must not hide anything the model may already say about a column. It asks headerData for the tool tip role first and puts any such text above its own line. Away from every column logicalIndexAt returns -1, and the event goes on as before. HeaderTip and OnStationHeader have to agree on the conditions, so I note that beside the early returns.

Find Stn and Find AFs get fixed descriptions. The view builds their searches from the received PI code and, for Find AFs, from the AF text as well, and it passes CtrlHeld() as the refine flag in both. That flag restricts a search to the list shown, which nothing on screen reveals. I say what each button searches for and leave out why it may be disabled, because the view decides that and the browser only receives a bool.

The texts go through one helper, Describe, which sets the tool tip and the accessible description together. Qt treats a tool tip as rich text if it looks like markup, and the quick-key codes come from settings. ToolTipText therefore converts such a text so that it appears literally, while ordinary texts pass through unchanged. The accessible description always receives the plain string. Header sections are not widgets, so they get only the tool tip.

The notes markers hold one trap. Their style sheet is a bare "color: #c00000; font-weight: bold;" without a selector, and Qt applies such declarations to the widget's own tool tip too, so the tip would come out red and bold. Putting the declarations inside a QLabel rule keeps the markers' look and leaves the tip in its normal style.

Stale text is the other risk, so each description changes in the same place as the state it describes. The marker tip is set in ShowNotesMarkers and emptied when the markers are hidden. The power tip is written with the label on kPowerLabelShow and cleared on kPowerLabelClear. The setting behind the no-power switch is named showNoPower in the document's settings, so true means that stations without a known power stay in the list.

Tests should check one key in each of the four states, comparing isEnabled with the tip, and the "Map" tip before and after ReloadMapArea reads a marked area. They should also check that a power-filter result describes its range and that a clearing result empties the description. For the header, a QHelpEvent sent to the viewport can be compared with QToolTip::text(), with and without a selected row. Existing checks on labels, enabling and searches should hold, since none of those outcomes change.

@@ -7,6 +7,10 @@
  * selects the row. The current-row handler keeps the notes markers in step and re-emits
  * RowSelected, and m_noteIndex, filled by LoadNotes, feeds both the markers and the model's notes
  * column.
+ *
+ * The helpers ahead of the constructor put the state of the controls into words: why a quick key
+ * or the "Map" radio cannot be used, what a header click does, which country has a note. Each text
+ * is set where the state it describes changes, as tool tip and as accessible description.
  */
 #include "ui/StationBrowser.h"
 
@@ -16,11 +20,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -40,6 +48,125 @@
 #include "ui/StretchColumn.h"
 
 namespace farlo {
+
+namespace {
+
+// The search-area choice that searches the areas marked on the map; the choices below it are
+// squares of growing size.
+constexpr int kMapChoice = 6;
+
+// Qt reads a tool tip as rich text when it looks like markup. The texts here are plain and hold
+// country codes from the settings, so one that looks like markup is converted to show literally.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a widget the same explanation for the pointer and for assistive technology; an empty text
+// takes both away.
+void Describe(QWidget& widget, const QString& text) {
+  widget.setToolTip(ToolTipText(text));
+  widget.setAccessibleDescription(text);
+}
+
+// For the controls whose search refines the list while Ctrl is held.
+QString WithCtrlHint(const QString& text) {
+  return text + QStringLiteral("\nWith Ctrl: search only in the list shown");
+}
+
+// What a quick key can do at the moment. Only a ready key can be pressed; each other state is one
+// reason why it cannot.
+enum class QuickKeyState {
+  kEmpty,     // no country code is set for the key
+  kNoFile,    // no loaded list file has the code
+  kInactive,  // the file is loaded, but the active list leaves the country out
+  kReady,
+};
+
+QuickKeyState QuickKeyStateOf(const CStationDatabase& db, const std::string& code) {
+  if (code.empty()) return QuickKeyState::kEmpty;
+  if (db.FindFileByCode(code) < 0) return QuickKeyState::kNoFile;
+  return db.IsCountryActive(code) ? QuickKeyState::kReady : QuickKeyState::kInactive;
+}
+
+QString QuickKeyTip(QuickKeyState state, const QString& code) {
+  switch (state) {
+    case QuickKeyState::kEmpty:
+      return QStringLiteral("No country is set for this key");
+    case QuickKeyState::kNoFile:
+      return QStringLiteral("No station list is loaded for %1").arg(code);
+    case QuickKeyState::kInactive:
+      return QStringLiteral("%1 is not in the active country list").arg(code);
+    case QuickKeyState::kReady:
+      return WithCtrlHint(QStringLiteral("Show the stations of %1").arg(code));
+  }
+  return {};
+}
+
+QString AreaTip(int choice, bool mapMarked) {
+  if (choice == kMapChoice) {
+    return mapMarked ? QStringLiteral("Locator searches cover the areas marked on the map")
+                     : QStringLiteral("No area is marked on the map, so this choice cannot be used");
+  }
+  // Choice 0 is the single square; each further choice adds one square on every side, so choice 2
+  // is 5 by 5.
+  const int side = 2 * choice + 1;
+  if (side == 1) return QStringLiteral("Locator searches cover one square");
+  return QStringLiteral("Locator searches cover %1 squares").arg(side * side);
+}
+
+// The button ids are the search-area choices.
+void DescribeAreas(const QButtonGroup& areas, bool mapMarked) {
+  const QList<QAbstractButton*> buttons = areas.buttons();
+  for (QAbstractButton* button : buttons) Describe(*button, AreaTip(areas.id(button), mapMarked));
+}
+
+// The range is repeated here because the label's accessible name is fixed and does not hold it.
+QString PowerFilterTip(const QString& range, bool noPowerShown) {
+  const QString tip = QStringLiteral("The power filter thins the list: %1").arg(range);
+  return tip + (noPowerShown ? QStringLiteral("\nStations without a known power stay in the list")
+                             : QStringLiteral("\nStations without a known power are filtered out"));
+}
+
+QString NotesMarkerTip(const QString& code) { return QStringLiteral("There is a note for %1").arg(code); }
+
+// What a click on a column's header does; the conditions are those of OnStationHeader.
+QString HeaderTip(int column, bool rowSelected) {
+  if (!CStationListModel::ColumnSearches(column)) return QStringLiteral("This column has no search");
+  if (!rowSelected) return QStringLiteral("Select a station to search by this column");
+  return WithCtrlHint(QStringLiteral("Click to search by this column from the selected station"));
+}
+
+// Shows HeaderTip for the column under the pointer. The text depends on the column and on the
+// selection, so it is made when the tool tip is asked for and not stored on the header.
+class CHeaderTips final : public QObject {
+ public:
+  explicit CHeaderTips(QTableView* list) : QObject(list), m_list(list) {
+    m_list->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QHeaderView* header = m_list->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    // Beside the last column there is nothing to explain.
+    if (column < 0) return QObject::eventFilter(watched, event);
+    QStringList lines;
+    // What the model itself says of the column, if anything, stays and comes first.
+    const QString own = m_list->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) lines.append(own);
+    const bool rowSelected = !SelectedRows(*m_list->selectionModel()).empty();
+    lines.append(HeaderTip(column, rowSelected));
+    QToolTip::showText(help->globalPos(), ToolTipText(lines.join(QLatin1Char('\n'))), header->viewport());
+    return true;
+  }
+
+ private:
+  QTableView* m_list;
+};
+
+}  // namespace
 
 CStationBrowser::CStationBrowser(CFarloApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("stationBrowser"));
@@ -146,9 +273,13 @@
   if ((result.changes & change::kResultList) != 0) m_model->Reload();
   if ((result.changes & change::kPowerLabelShow) != 0) {
     const CStationDatabase& db = m_app.Stations();
-    m_powerLabel->setText(FromCp1252(PowerFilterLabelText(db.GetPowerFilterLow(), db.GetPowerFilterHigh())));
+    const QString range = FromCp1252(PowerFilterLabelText(db.GetPowerFilterLow(), db.GetPowerFilterHigh()));
+    m_powerLabel->setText(range);
+    // The no-power switch belongs to the same search as the two bounds.
+    Describe(*m_powerLabel, PowerFilterTip(range, db.GetPowerFilterNoPower()));
   } else if ((result.changes & change::kPowerLabelClear) != 0) {
     m_powerLabel->clear();
+    Describe(*m_powerLabel, QString());
   }
   // Handled before the row is selected, so the quick keys and listeners follow the new active list
   // before RowSelected fires.
@@ -214,7 +345,8 @@
 
 void CStationBrowser::OnStationHeader(int column) {
   // Only searching columns act, and only with a row selected; the column number itself is passed
-  // to RunSearch as the search kind.
+  // to RunSearch as the search kind. HeaderTip puts these two conditions into words, so a change
+  // here belongs there too.
   if (!CStationListModel::ColumnSearches(column)) return;
   const int row = SelectedRow();
   if (row < 0) return;
@@ -238,10 +370,14 @@
   const auto set = static_cast<std::size_t>(std::clamp(db.GetActiveList(), 0, 9));
   for (std::size_t k = 0; k < m_quickKeys.size(); ++k) {
     const std::string& code = finder.quickKeys[set][k];
-    m_quickKeys[k]->setText(FromCp1252(code));
-    // A key is enabled only when its code is non-empty, names a file in the database and belongs
-    // to an active country; otherwise it still shows its code but cannot be pressed.
-    m_quickKeys[k]->setEnabled(!code.empty() && db.FindFileByCode(code) >= 0 && db.IsCountryActive(code));
+    const QString label = FromCp1252(code);
+    // A key is ready only when its code is non-empty, names a file in the database and belongs to
+    // an active country; otherwise it still shows its code but cannot be pressed. The same state
+    // gives the description, so the reason shown is always the one that disabled the key.
+    const QuickKeyState state = QuickKeyStateOf(db, code);
+    m_quickKeys[k]->setText(label);
+    m_quickKeys[k]->setEnabled(state == QuickKeyState::kReady);
+    Describe(*m_quickKeys[k], QuickKeyTip(state, label));
   }
 }
 
@@ -249,9 +385,10 @@
   // Focus goes back to the list so that the keys the view filters on it keep working after a radio
   // is clicked.
   m_stationList->setFocus();
-  // Choice 6 is the "Map" radio. With no marked map area it is refused: the setting and stored
-  // value stay, and the radio of the previous choice is checked again, which undoes the click.
-  if (!(choice == 6 && m_mapArea.empty())) {
+  // With no marked map area the "Map" radio is refused: the setting and stored value stay, and the
+  // radio of the previous choice is checked again, which undoes the click. The radio's description
+  // gives the reason, see AreaTip.
+  if (!(choice == kMapChoice && m_mapArea.empty())) {
     m_app.Doc().Settings().searchArea = choice;
     m_app.Config().WriteIntSetting(setting::AreaSize, choice);
   }
@@ -260,6 +397,8 @@
 
 void CStationBrowser::ReloadMapArea() {
   m_mapArea = m_app.Config().ReadStringSetting(setting::MapArea);
+  // Whether the "Map" radio can be used may just have changed, and its description with it.
+  DescribeAreas(*m_areaButtons, !m_mapArea.empty());
   // NormaliseSearchArea may change the document's search area, so the radio is checked from the
   // result and not from the earlier choice.
   NormaliseSearchArea(m_app.Config(), m_app.Doc().Settings());
@@ -286,8 +425,13 @@
     code = std::string(EntryField(m_app.Stations().GetResultEntry(row), field::kCountry));
   }
   const bool on = NotesIndicatorOn(m_app.Doc().Settings().alarms.noteReminder, m_noteIndex, code);
-  // Both markers always share the same visibility.
-  for (QLabel* marker : m_notesMarkers) marker->setVisible(on);
+  // Both markers always share the same visibility and the same description, which names the
+  // country; hidden markers keep no description of an earlier row.
+  const QString tip = on ? NotesMarkerTip(FromCp1252(code)) : QString();
+  for (QLabel* marker : m_notesMarkers) {
+    Describe(*marker, tip);
+    marker->setVisible(on);
+  }
 }
 
 void CStationBrowser::EnableClearRds(bool enable) { m_clearRds->setEnabled(enable); }
@@ -328,7 +472,8 @@
     marker->setTextFormat(Qt::PlainText);
     marker->setMinimumHeight(marker->fontMetrics().height() + 6);
     marker->setText(QStringLiteral("*****"));
-    marker->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // The rule names QLabel because bare declarations would also colour the marker's tool tip.
+    marker->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
     marker->hide();
     row->addWidget(marker);
     m_notesMarkers[i] = marker;
@@ -346,6 +491,14 @@
     m_areaButtons->addButton(radio, i);
     row->addWidget(radio);
   }
+
+  // No map area has been read yet; ReloadMapArea describes the radios again when it reads one.
+  DescribeAreas(*m_areaButtons, !m_mapArea.empty());
+  // What these two search for never changes, so they are described once. Why they are disabled is
+  // for the caller of EnableFindStn and EnableFindAfs to know.
+  Describe(*m_findStn, WithCtrlHint(QStringLiteral("Find the received PI code in the station lists")));
+  Describe(*m_findAfs,
+           WithCtrlHint(QStringLiteral("Find the received alternative frequencies in the station lists")));
   return box;
 }
 
@@ -403,6 +556,8 @@
   m_stationList->verticalHeader()->setDefaultSectionSize(m_stationList->fontMetrics().height() + 4);
   m_stationList->horizontalHeader()->setSectionsClickable(true);
   m_stationList->horizontalHeader()->setHighlightSections(false);
+  // Explains the header clicks column by column; the table owns it.
+  new CHeaderTips(m_stationList);
   // The last section is not stretched; the room a wider view leaves goes to the text column
   // through the CStretchColumn made next, which is parented to the table.
   m_stationList->horizontalHeader()->setStretchLastSection(false);
